The checks on a particle emitter's ranges look at only some of the bounds. The rotationRange, RGBARange and zoomRange cases and their end counterparts read two or three of the four start and end bounds and ignore the other ranges. The bad-value test compares six fields, so a first number stored before a bad one can go unnoticed, for example as the minimum spawn delay. Those cases and that test should check both bounds of every range an emitter has, so that a missed bound or a stray write to another range fails.

The rotation, colour and zoom commands each deal with four bounds: a minimum and a maximum for the start of a particle's life, and the same pair for its end. The start commands have to fill all four, because they set the end range too. The cases that test them read only some of the four, and so they pin less than their names promise.

The rotationRange case shows this. For `rotationRange fx -45 45` it expects `rotation_range_min` to be (-45, 0, 0) and `rotation_range_end_max` to be (45, 0, 0). It does not read `rotation_range_end_min`. The case after it cannot make up for that, because `endRotationRange fx 90 180` overwrites this bound before anything is compared. If rotationRange left the minimum of the end range at 0, both cases would still pass, although particles would then draw their final angle from 0 to 45 instead of from -45 to 45.

The colour and zoom cases have the same kind of hole. The RGBARange case reads the start maximum and the end minimum, and the one after it reads the start minimum and the end maximum, the latter only after endRGBARange has replaced it. The zoomRange case with two percentages reads the outermost pair, and the one with four percentages reads only the start range. So nothing in that last case would notice if the form with separate x and y failed to reach the end range.

The test for bad values has a more awkward gap. Its comment says that good numbers before a bad one must not have been written, but it compares `spawn_delay_max_ms` and not `spawn_delay_min_ms`. Take a spawnDelayRange line whose first number is 10 and whose second is a word. A handler that stored each number as soon as it was read would leave 10 in the minimum and then stop. The test looks at the maximum, finds it still at its default of 0, and passes. That is exactly the mistake the comment warns about.

I could add the missing `EXPECT_EQ` lines case by case, but that closes only half of the gap. Each case would then cover its own four bounds and still say nothing about the rest of the state. A zoomRange that wrote into the rotation fields by a copying slip would go unseen, and the next field added to a case would again depend on someone remembering it.

So I prefer one comparison in the fixture that goes through all the range fields, with the expected state passed in. It takes two `sParticleMaker` objects and checks both spawn delays, both position and velocity bounds, the acceleration, and the four bounds each of rotation, zoom and colour. A case starts from a default `sParticleMaker`, sets the fields its script is meant to change, and hands it over. Whatever the case does not set must still have its default, so a single call covers what a command writes and what it leaves alone.

A default state is a fair starting point, since the bad-value test already relies on it: the maker line does not set the fields compared there. The emitter's header gives the other range fields plain defaults too, with 100 percent for the zooms. The function leaves out the picture, the lifetimes and the count, because particleMaker fills those from its own arguments and they would differ from a default state in any script that makes an emitter.

An `operator==` on the state class would be shorter to use, but it is the wrong tool here. It would belong to the engine and not to this test, it would have to decide about components and tweens, and a failure would only say that two states differ. With one `EXPECT_EQ` per field, the failure text names the field, and the `SCOPED_TRACE` in the loops should tell which case it came from. The function is static like `State`, so the capture-less lambdas in the table can call it as they are.

With the new expectations, the rotationRange example is compared against a start and an end range that both run from (-45, 0, 0) to (45, 0, 0). An end minimum left at 0 now fails on `rotation_range_end_min`. For `RGBARange fx 255 0 0 255 255 128.9 0 255`, the start and end minimum must be (255, 0, 0, 255) and the start and end maximum (255, 128, 0, 255), so the cut of 128.9 to 128 is checked in the end range as well as in the start range.

The end commands need the opposite emphasis. After `rotationRange fx -45 45` and `endRotationRange fx 90 180`, the expected state keeps the start at -45 and 45 and moves the end to 90 and 180. The endRGBARange case is built the same way and expects white with alpha 0 at both ends of the end range. endZoomRange runs without a start command before it, so its case sets only the end bounds, (1, 2, 3) and (4, 5, 6), and the default state supplies the 100 percent of the start range.

In the four-percentage zoom case the z axis deserves care. Each pair gives x and y, and z stays at 100, so the expected bounds are (50, 80, 100) and (150, 120, 100) for the start and for the end. I write both through one chained assignment, which states directly that the two ranges are equal. The values compared before are all still part of the expected states, so no check gets weaker.

The bad-value test keeps its default reference and its comment, and its six comparisons become one call over all the fields. The half-written spawn delay from the earlier example then fails, because the minimum is 10 where 0 is expected. The commands themselves should need no change: the values I expect follow from what the neighbouring cases and comments already say about them.

@@ -31,6 +31,31 @@
     // Dereferences the lookup without a null check, so the named emitter must exist. Tests that
     // expect it to be absent call Find themselves.
     static sParticleMaker& State(const wchar_t* name) { return Find<NParticleMaker>(name)->GetState(); }
+
+    // Compares both bounds of every range, and the acceleration. `want` is a default state with the
+    // values the script is to change, so a write to any other range fails as well. What
+    // particleMaker sets from its own arguments (picture, lifetimes, count) is not compared.
+    static void ExpectRanges(const sParticleMaker& actual, const sParticleMaker& want) {
+        EXPECT_EQ(actual.spawn_delay_min_ms, want.spawn_delay_min_ms);
+        EXPECT_EQ(actual.spawn_delay_max_ms, want.spawn_delay_max_ms);
+        EXPECT_EQ(actual.pos_range_min, want.pos_range_min);
+        EXPECT_EQ(actual.pos_range_max, want.pos_range_max);
+        EXPECT_EQ(actual.velocity_range_min, want.velocity_range_min);
+        EXPECT_EQ(actual.velocity_range_max, want.velocity_range_max);
+        EXPECT_EQ(actual.acceleration, want.acceleration);
+        EXPECT_EQ(actual.rotation_range_min, want.rotation_range_min);
+        EXPECT_EQ(actual.rotation_range_max, want.rotation_range_max);
+        EXPECT_EQ(actual.rotation_range_end_min, want.rotation_range_end_min);
+        EXPECT_EQ(actual.rotation_range_end_max, want.rotation_range_end_max);
+        EXPECT_EQ(actual.zoom_range_min, want.zoom_range_min);
+        EXPECT_EQ(actual.zoom_range_max, want.zoom_range_max);
+        EXPECT_EQ(actual.zoom_range_end_min, want.zoom_range_end_min);
+        EXPECT_EQ(actual.zoom_range_end_max, want.zoom_range_end_max);
+        EXPECT_EQ(actual.colour_range_start_min, want.colour_range_start_min);
+        EXPECT_EQ(actual.colour_range_start_max, want.colour_range_start_max);
+        EXPECT_EQ(actual.colour_range_end_min, want.colour_range_end_min);
+        EXPECT_EQ(actual.colour_range_end_max, want.colour_range_end_max);
+    }
 };
 
 // Makes fx at x 640, y 360, z 10 with lifetimes of 500 to 1500 ms and at most 30 particles. The
@@ -191,50 +216,65 @@
          [](const sParticleMaker& s) {
              // The two angles go into the x component, and y and z stay 0. The end range is
              // written as well, so a particle keeps its angle unless endRotationRange follows.
-             EXPECT_EQ(s.rotation_range_min, (Vec3{-45, 0, 0}));
-             EXPECT_EQ(s.rotation_range_end_max, (Vec3{45, 0, 0}));
+             sParticleMaker want;
+             want.rotation_range_min = want.rotation_range_end_min = Vec3{-45, 0, 0};
+             want.rotation_range_max = want.rotation_range_end_max = Vec3{45, 0, 0};
+             ExpectRanges(s, want);
          }},
         {"endRotationRange after rotationRange", "rotationRange fx -45 45\nendRotationRange fx 90 180",
          [](const sParticleMaker& s) {
              // endRotationRange must leave the start range alone. It has to come after
              // rotationRange, which writes the end range too.
-             EXPECT_EQ(s.rotation_range_max, (Vec3{45, 0, 0}));
-             EXPECT_EQ(s.rotation_range_end_min, (Vec3{90, 0, 0}));
-             EXPECT_EQ(s.rotation_range_end_max, (Vec3{180, 0, 0}));
+             sParticleMaker want;
+             want.rotation_range_min = Vec3{-45, 0, 0};
+             want.rotation_range_max = Vec3{45, 0, 0};
+             want.rotation_range_end_min = Vec3{90, 0, 0};
+             want.rotation_range_end_max = Vec3{180, 0, 0};
+             ExpectRanges(s, want);
          }},
         {"RGBARange cuts its numbers and sets the end range too", "RGBARange fx 255 0 0 255 255 128.9 0 255",
          [](const sParticleMaker& s) {
              // The first four numbers are the minimum and the next four the maximum, so 128.9 is
              // the maximum green and is cut to 128.
-             EXPECT_EQ(s.colour_range_start_max, (Colour{255, 128, 0, 255}));
-             EXPECT_EQ(s.colour_range_end_min, (Colour{255, 0, 0, 255}));
+             sParticleMaker want;
+             want.colour_range_start_min = want.colour_range_end_min = Colour{255, 0, 0, 255};
+             want.colour_range_start_max = want.colour_range_end_max = Colour{255, 128, 0, 255};
+             ExpectRanges(s, want);
          }},
         {"endRGBARange after RGBARange",
          "RGBARange fx 255 0 0 255 255 128 0 255\nendRGBARange fx 255 255 255 0 255 255 255 0",
          [](const sParticleMaker& s) {
-             EXPECT_EQ(s.colour_range_start_min, (Colour{255, 0, 0, 255}));
-             EXPECT_EQ(s.colour_range_end_max, (Colour{255, 255, 255, 0}));
+             sParticleMaker want;
+             want.colour_range_start_min = Colour{255, 0, 0, 255};
+             want.colour_range_start_max = Colour{255, 128, 0, 255};
+             want.colour_range_end_min = want.colour_range_end_max = Colour{255, 255, 255, 0};
+             ExpectRanges(s, want);
          }},
         {"zoomRange of two percentages", "zoomRange fx 50% 150%",
          [](const sParticleMaker& s) {
              // One percentage stands for the three axes: 50% gives (50, 50, 50).
-             EXPECT_EQ(s.zoom_range_min, (Vec3{50, 50, 50}));
-             EXPECT_EQ(s.zoom_range_end_max, (Vec3{150, 150, 150}));
+             sParticleMaker want;
+             want.zoom_range_min = want.zoom_range_end_min = Vec3{50, 50, 50};
+             want.zoom_range_max = want.zoom_range_end_max = Vec3{150, 150, 150};
+             ExpectRanges(s, want);
          }},
         {"zoomRange of four percentages", "zoomRange fx 50% 80% 150% 120%",
          [](const sParticleMaker& s) {
              // With four, each pair is x and y: 50% 80% is the minimum and 150% 120% the maximum,
              // while z stays at 100.
-             EXPECT_EQ(s.zoom_range_min, (Vec3{50, 80, 100}));
-             EXPECT_EQ(s.zoom_range_max, (Vec3{150, 120, 100}));
+             sParticleMaker want;
+             want.zoom_range_min = want.zoom_range_end_min = Vec3{50, 80, 100};
+             want.zoom_range_max = want.zoom_range_end_max = Vec3{150, 120, 100};
+             ExpectRanges(s, want);
          }},
         {"endZoomRange of six percentages", "endZoomRange fx 1% 2% 3% 4% 5% 6%",
          [](const sParticleMaker& s) {
              // The start range keeps its 100 percent, because the end command writes the end range
              // alone.
-             EXPECT_EQ(s.zoom_range_min, (Vec3{100, 100, 100}));
-             EXPECT_EQ(s.zoom_range_end_min, (Vec3{1, 2, 3}));
-             EXPECT_EQ(s.zoom_range_end_max, (Vec3{4, 5, 6}));
+             sParticleMaker want;
+             want.zoom_range_end_min = Vec3{1, 2, 3};
+             want.zoom_range_end_max = Vec3{4, 5, 6};
+             ExpectRanges(s, want);
          }},
         {"a list of targets", "particleMaker fy a.png 0 0 0 100 100 5\nspawnDelayRange fy, fx 7 8",
          [](const sParticleMaker& s) { EXPECT_EQ(s.spawn_delay_max_ms, 8); }},
@@ -278,13 +318,7 @@
         // compared here. The good numbers before a bad one, such as 0 98 before x, must not have
         // been written either.
         const sParticleMaker fresh;
-        const sParticleMaker& s = State(L"fx");
-        EXPECT_EQ(s.spawn_delay_max_ms, fresh.spawn_delay_max_ms);
-        EXPECT_EQ(s.pos_range_min, fresh.pos_range_min);
-        EXPECT_EQ(s.acceleration, fresh.acceleration);
-        EXPECT_EQ(s.colour_range_start_min, fresh.colour_range_start_min);
-        EXPECT_EQ(s.zoom_range_min, fresh.zoom_range_min);
-        EXPECT_EQ(s.zoom_range_end_min, fresh.zoom_range_end_min);
+        ExpectRanges(State(L"fx"), fresh);
     }
 }
 
